The hardware-profile tests are weaker than they look. Under the 768-byte profile, the check that the long property list carries the NV buffer size passes on the strength of an earlier query, and the listed value is not examined. Certificate reads are checked for their length but not their bytes, and no test reads the index piece by piece, as a client limited by its buffer must. Please make the profile tests check real list contents, real certificate bytes and complete piecewise reads, and tighten the refused-query, wrong-capability, latency and warning cases against the answers or the wire log.

The profile tests are there to show that a client sees a particular kind of TPM, so each check has to depend on what that TPM really sends. Several of them do not, and the clearest case is the flag `seen_in_list`. It is a fixture member that starts as false, is set to true by `query` whenever an answer contains `TPM2_PT_NV_BUFFER_MAX`, and is not reset by `query` at any point.

In `NvBufferOf768IsReportedAndEnforced` the first query asks for exactly that property, so the flag is already true before the long list is requested. The later `EXPECT_TRUE(seen_in_list)` therefore cannot fail. Suppose the list starting at `TPM2_PT_FIXED` came back with the NV buffer still at 1024, or without the property at all. Under the present lines the test passes in both cases, although its comment says that the property is rewritten in the longer list.

Resetting the flag at the start of `query` would repair the sticky state, but it would still say nothing about the value. I prefer that `Answer` holds the response code and the returned list, with a small `value_of` lookup that gives an optional value. The 768 test then expects `value_of(TPM2_PT_NV_BUFFER_MAX)` to be 768. A list that still holds 1024 gives 1024 and fails, and a list without the property gives an empty optional and fails too.

With the list in hand, `first` and `count` are redundant. The single-property checks become a size of 1 followed by a look at element 0, which is slightly stricter than before: a request for one property must return exactly one. `query` also reads the `tpmProperties` member of a union, so it should confirm that the answer is tagged `TPM2_CAP_TPM_PROPERTIES`. The wrong-capability test calls `Esys_GetCapability` directly, so that expectation does not get in its way.

The missing-property test has the opposite problem. `EXPECT_FALSE(seen_in_list)` is also satisfied by an empty list, so a profile that dropped everything would pass. I pair the absence check with the presence of `TPM2_PT_MANUFACTURER`, a fixed property that every TPM has to report. I do not look for `TPM2_PT_PERMANENT` in that list, because it belongs to a different property group and a TPM may end its answer at the group boundary.

The second weakness is in `read_nv`. On success it compares `data->size` with the requested size and then frees the buffer, so correct length with wrong content goes unnoticed. The client library already offers `ek_nv_contents`, which is documented as NV 0x01C0000A as stored, and that is the right reference. `read_nv` can compare every successful read with the matching slice, and the existing call sites gain the check without being touched.

The slice helper clamps both ends to the stored size. If the TPM returned more bytes than were provisioned, the expected vector would be shorter and the comparison would fail cleanly instead of running past the end. I build the expected bytes before the ESAPI calls, so an exception from the lookup does not leak a response buffer. A refused read still just returns its code, and the 769-byte case keeps its 0x1C4.

The third gap is what a buffer limit means to a client: it must fetch the certificate in several reads. At present each read in the tests starts at offset 0. I add an offset parameter with a default of 0 and a helper, `read_whole_index`, that walks the index in pieces of a given size. If the index held 1100 bytes, pieces of 768 would mean a read of 768 bytes at offset 0 and one of 332 bytes at offset 768. The present tests never issue that second request.

The helper also checks the wire log: the number of `NV_Read` records, the offset and size of each one, a zero response code, and an empty `profile`. The last point matters because `profile` is documented as set when a hardware profile answers in place of the TPM, so an accepted read should leave it empty. The helper clears the logs first, so the 768 test calls it last, after inspecting the refused read. The missing and zero profiles use pieces of 1024, a size those tests already show to be accepted.

The failing-query test only looks at what ESAPI returns. I also expect two `GetCapability` records whose response code is 0x2C4, since the log stores the code as the client received it. I leave the `profile` field of those records alone, because how the daemon labels that answer still has to be checked. The claim that other properties still answer becomes a loop over one property below the NV buffer and one above it.

For the wrong capability, the comment says that each property and value entry becomes two handles, yet only a query with one entry is tried. Asking for the full list lets me check that the handle count is even and that exactly one pair carries the NV buffer with 512. I step through the handles two at a time, so that a value which happens to equal a property number is not mistaken for a property.

The latency comment promises that every command takes at least its delay, while the test examines one `GetRandom` and one `GetCapability`. A certificate read adds NV commands, and a pass over the whole log holds each record to 120 ms for `GetRandom` and 5 ms for anything else. These remain lower bounds on the log's own clock, so a slow machine cannot break them. The two specific checks stay, because they prove that those commands are present.

In the warning test, the commands armed through the control file are judged only by their return codes. I want the log to show three `TPM2_RC_FAILURE` answers labelled "warn" and then the TPM's own. I also arm `NV_Read:retry:2`, so that ESAPI has to send an authorized read three times and still deliver the right bytes. One helper, `expect_warned_then_answered`, serves both cases. I put this into the existing test instead of a new one because the `ReadClock` warnings given at start-up are used up once, and `clear_warnings` would disarm them for any test that ran later against the same daemon.

All of this stays in the existing cases, so each profile keeps the test names it has, and however they are registered should not matter. No existing expectation is loosened: the flag checks are replaced by stricter ones on the value or on presence, and the other conditions are kept. What the cases should pin down is that a wrong list value, a wrong certificate byte, a misplaced piece or an unlabelled warning each makes a test fail.

@@ -8,10 +8,14 @@
 #include <gtest/gtest.h>
 #include <tss2/tss2_esys.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tavek::swtpm::test {
 namespace {
@@ -37,12 +41,21 @@
         clear_wire_logs();
     }
 
-    // The first property TPM2_GetCapability returns for a query that starts
-    // at TPM_PT_NV_BUFFER_MAX, or the response code.
+    // What TPM2_GetCapability returns for a query of TPM properties: the
+    // response code and, if that is 0, the properties in the answer's order.
     struct Answer {
-        TSS2_RC rc;
-        TPMS_TAGGED_PROPERTY first;
-        std::uint32_t count;
+        TSS2_RC rc = 0;
+        std::vector<TPMS_TAGGED_PROPERTY> list;
+
+        // The value this answer lists for the property, if it lists it.
+        std::optional<std::uint32_t> value_of(std::uint32_t property) const {
+            for (const TPMS_TAGGED_PROPERTY& entry : list) {
+                if (entry.property == property) {
+                    return entry.value;
+                }
+            }
+            return std::nullopt;
+        }
     };
     Answer query(std::uint32_t property, std::uint32_t count) {
         TPMS_CAPABILITY_DATA* data = nullptr;
@@ -51,21 +64,27 @@
         a.rc = Esys_GetCapability(esys_->get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES,
                                   property, count, &more, &data);
         if (a.rc == 0) {
-            a.count = data->data.tpmProperties.count;
-            if (a.count > 0) {
-                a.first = data->data.tpmProperties.tpmProperty[0];
-            }
-            for (std::uint32_t i = 0; i < a.count; ++i) {
-                if (data->data.tpmProperties.tpmProperty[i].property == TPM2_PT_NV_BUFFER_MAX) {
-                    seen_in_list = true;
-                }
-            }
+            EXPECT_EQ(data->capability, TPM2_CAP_TPM_PROPERTIES);
+            const auto& listed = data->data.tpmProperties;
+            a.list.assign(listed.tpmProperty, listed.tpmProperty + listed.count);
         }
         free(data);
         return a;
     }
 
-    TSS2_RC read_nv(std::uint16_t size) {
+    // The bytes provisioned in the EK certificate's index from `offset` on,
+    // fewer than `size` if the index ends before.
+    static std::vector<std::uint8_t> provisioned(std::uint16_t size, std::uint16_t offset) {
+        const std::vector<std::uint8_t> stored = ek_nv_contents();
+        const std::size_t begin = std::min<std::size_t>(offset, stored.size());
+        const std::size_t end = std::min<std::size_t>(std::size_t{offset} + size, stored.size());
+        return std::vector<std::uint8_t>(stored.data() + begin, stored.data() + end);
+    }
+
+    // One TPM2_NV_Read of the EK certificate's index. A read that succeeds
+    // has to bring exactly the provisioned bytes.
+    TSS2_RC read_nv(std::uint16_t size, std::uint16_t offset = 0) {
+        const std::vector<std::uint8_t> expected = provisioned(size, offset);
         ESYS_TR index = ESYS_TR_NONE;
         TSS2_RC rc =
             Esys_TR_FromTPMPublic(esys_->get(), ek_cert_index, ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, &index);
@@ -73,10 +92,11 @@
             return rc;
         }
         TPM2B_MAX_NV_BUFFER* data = nullptr;
-        rc = Esys_NV_Read(esys_->get(), ESYS_TR_RH_OWNER, index, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, size, 0,
-                          &data);
+        rc = Esys_NV_Read(esys_->get(), ESYS_TR_RH_OWNER, index, ESYS_TR_PASSWORD, ESYS_TR_NONE, ESYS_TR_NONE, size,
+                          offset, &data);
         if (rc == 0) {
             EXPECT_EQ(data->size, size);
+            EXPECT_EQ(std::vector<std::uint8_t>(data->buffer, data->buffer + data->size), expected);
         }
         free(data);
         Esys_TR_Close(esys_->get(), &index);
@@ -94,7 +114,54 @@
         return std::nullopt;
     }
 
-    bool seen_in_list = false;
+    // Every record of this command in the log of /dev/tpmrm0, oldest first.
+    static std::vector<WireRecord> records_of(std::uint32_t command_code) {
+        std::vector<WireRecord> records;
+        for (const WireRecord& record : wire_log(Node::tpmrm0)) {
+            if (record.command_code == command_code) {
+                records.push_back(record);
+            }
+        }
+        return records;
+    }
+
+    // Reads the whole index as a client does that takes at most `piece` bytes
+    // at a time: read_nv() checks the bytes, the wire log shows the requests.
+    // Clears the wire logs first.
+    void read_whole_index(std::uint16_t piece) {
+        const std::size_t total = ek_nv_contents().size();
+        ASSERT_GT(total, 0u);
+        clear_wire_logs();
+        std::size_t reads = 0;
+        for (std::size_t offset = 0; offset < total; offset += piece) {
+            const std::size_t size = std::min<std::size_t>(piece, total - offset);
+            ASSERT_EQ(read_nv(static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(offset)), 0u)
+                << "at offset " << offset;
+            ++reads;
+        }
+        const auto log = records_of(TPM2_CC_NV_Read);
+        ASSERT_EQ(log.size(), reads);
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].nv_offset, i * piece);
+            EXPECT_EQ(log[i].nv_size, std::min<std::size_t>(piece, total - i * piece));
+            EXPECT_EQ(log[i].response_code, 0u);
+            EXPECT_EQ(log[i].profile, "") << "the TPM itself answers";
+        }
+    }
+
+    // The log holds this command `warned` times answered with `code` in the
+    // TPM's place, then once answered by the TPM.
+    static void expect_warned_then_answered(std::uint32_t command_code, std::size_t warned, std::uint32_t code) {
+        const auto log = records_of(command_code);
+        ASSERT_EQ(log.size(), warned + 1);
+        for (std::size_t i = 0; i < warned; ++i) {
+            EXPECT_EQ(log[i].response_code, code);
+            EXPECT_EQ(log[i].profile, "warn");
+        }
+        EXPECT_EQ(log[warned].response_code, 0u);
+        EXPECT_EQ(log[warned].profile, "");
+    }
+
     std::unique_ptr<EsysConnection> esys_;
 };
 
@@ -107,8 +174,9 @@
     }
     Answer a = query(TPM2_PT_NV_BUFFER_MAX, 1);
     ASSERT_EQ(a.rc, 0u);
-    EXPECT_EQ(a.first.property, TPM2_PT_NV_BUFFER_MAX);
-    EXPECT_EQ(a.first.value, 768u);
+    ASSERT_EQ(a.list.size(), 1u);
+    EXPECT_EQ(a.list[0].property, TPM2_PT_NV_BUFFER_MAX);
+    EXPECT_EQ(a.list[0].value, 768u);
     const auto asked = last(TPM2_CC_GetCapability);
     ASSERT_TRUE(asked);
     EXPECT_EQ(asked->capability, TPM2_CAP_TPM_PROPERTIES);
@@ -117,7 +185,7 @@
     // The property inside a longer list is rewritten too.
     a = query(TPM2_PT_FIXED, TPM2_MAX_TPM_PROPERTIES);
     ASSERT_EQ(a.rc, 0u);
-    EXPECT_TRUE(seen_in_list);
+    EXPECT_EQ(a.value_of(TPM2_PT_NV_BUFFER_MAX), 768u);
 
     EXPECT_EQ(read_nv(768), 0u);
     EXPECT_EQ(read_nv(769), 0x1C4u) << "TPM_RC_VALUE on the size";
@@ -125,6 +193,10 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->profile, "nv-buffer");
     EXPECT_EQ(refused->nv_size, 769);
+    EXPECT_EQ(refused->response_code, 0x1C4u);
+
+    // A client that keeps to the reported size gets the whole certificate.
+    read_whole_index(768);
 }
 
 // --nv-buffer-missing: a TPM older than the property answers with the next
@@ -136,13 +208,15 @@
     }
     Answer a = query(TPM2_PT_NV_BUFFER_MAX, 1);
     ASSERT_EQ(a.rc, 0u);
-    ASSERT_EQ(a.count, 1u);
-    EXPECT_EQ(a.first.property, TPM2_PT_PERMANENT);
-    EXPECT_EQ(a.first.value, 0x100u) << "disableClear, an EPS from the manufacturer";
+    ASSERT_EQ(a.list.size(), 1u);
+    EXPECT_EQ(a.list[0].property, TPM2_PT_PERMANENT);
+    EXPECT_EQ(a.list[0].value, 0x100u) << "disableClear, an EPS from the manufacturer";
     a = query(TPM2_PT_FIXED, TPM2_MAX_TPM_PROPERTIES);
     ASSERT_EQ(a.rc, 0u);
-    EXPECT_FALSE(seen_in_list);
+    EXPECT_FALSE(a.value_of(TPM2_PT_NV_BUFFER_MAX).has_value());
+    EXPECT_TRUE(a.value_of(TPM2_PT_MANUFACTURER).has_value()) << "only the one property is missing";
     EXPECT_EQ(read_nv(1024), 0u) << "reads stay as the TPM takes them";
+    read_whole_index(1024);
 }
 
 TEST_F(ProfileTest, FailingNvBufferQueryIsRefused) {
@@ -152,10 +226,18 @@
     }
     EXPECT_EQ(query(TPM2_PT_NV_BUFFER_MAX, 1).rc, 0x2C4u);
     EXPECT_EQ(query(TPM2_PT_FIXED, TPM2_MAX_TPM_PROPERTIES).rc, 0x2C4u);
-    // Other properties still answer.
-    Answer a = query(TPM2_PT_PERMANENT, 1);
-    ASSERT_EQ(a.rc, 0u);
-    EXPECT_EQ(a.first.property, TPM2_PT_PERMANENT);
+    const auto refused = records_of(TPM2_CC_GetCapability);
+    ASSERT_EQ(refused.size(), 2u);
+    for (const WireRecord& record : refused) {
+        EXPECT_EQ(record.response_code, 0x2C4u);
+    }
+    // Other properties still answer, below the NV buffer's and above it.
+    for (const TPM2_PT property : {TPM2_PT_MANUFACTURER, TPM2_PT_PERMANENT}) {
+        const Answer a = query(property, 1);
+        ASSERT_EQ(a.rc, 0u);
+        ASSERT_EQ(a.list.size(), 1u);
+        EXPECT_EQ(a.list[0].property, property);
+    }
     EXPECT_EQ(read_nv(1024), 0u);
 }
 
@@ -176,6 +258,24 @@
     ASSERT_EQ(answer->data.handles.count, 2u);
     EXPECT_EQ(answer->data.handles.handle[0], TPM2_PT_NV_BUFFER_MAX);
     EXPECT_EQ(answer->data.handles.handle[1], 512u);
+
+    // A longer list comes the same way, the NV buffer's pair once in it.
+    data = nullptr;
+    ASSERT_EQ(Esys_GetCapability(esys_->get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, TPM2_CAP_TPM_PROPERTIES,
+                                 TPM2_PT_FIXED, TPM2_MAX_TPM_PROPERTIES, &more, &data),
+              0u);
+    answer.reset(data);
+    EXPECT_EQ(answer->capability, TPM2_CAP_HANDLES);
+    const TPML_HANDLE& handles = answer->data.handles;
+    EXPECT_EQ(handles.count % 2, 0u);
+    unsigned nv_buffer_pairs = 0;
+    for (std::uint32_t i = 0; i + 1 < handles.count; i += 2) {
+        if (handles.handle[i] == TPM2_PT_NV_BUFFER_MAX) {
+            ++nv_buffer_pairs;
+            EXPECT_EQ(handles.handle[i + 1], 512u);
+        }
+    }
+    EXPECT_EQ(nv_buffer_pairs, 1u);
     EXPECT_EQ(read_nv(1024), 0u) << "reads stay as the TPM takes them";
 }
 
@@ -186,9 +286,11 @@
     }
     Answer a = query(TPM2_PT_NV_BUFFER_MAX, 1);
     ASSERT_EQ(a.rc, 0u);
-    EXPECT_EQ(a.first.property, TPM2_PT_NV_BUFFER_MAX);
-    EXPECT_EQ(a.first.value, 0u);
+    ASSERT_EQ(a.list.size(), 1u);
+    EXPECT_EQ(a.list[0].property, TPM2_PT_NV_BUFFER_MAX);
+    EXPECT_EQ(a.list[0].value, 0u);
     EXPECT_EQ(read_nv(1024), 0u);
+    read_whole_index(1024);
 }
 
 // --latency 5,GetRandom=120: every command takes at least its delay, as
@@ -203,11 +305,18 @@
     ASSERT_EQ(Esys_GetRandom(esys_->get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, 8, &random), 0u);
     free(random);
     ASSERT_EQ(query(TPM2_PT_NV_BUFFER_MAX, 1).rc, 0u);
+    ASSERT_EQ(read_nv(1024), 0u);
     const auto get_random = last(TPM2_CC_GetRandom);
     const auto capability = last(TPM2_CC_GetCapability);
     ASSERT_TRUE(get_random && capability);
     EXPECT_GE(get_random->ready_ns - get_random->arrived_ns, 120'000'000u);
     EXPECT_GE(capability->ready_ns - capability->arrived_ns, 5'000'000u);
+    // No command is exempt, those of the certificate read included.
+    ASSERT_TRUE(last(TPM2_CC_NV_Read));
+    for (const WireRecord& record : wire_log(Node::tpmrm0)) {
+        const std::uint64_t delay_ns = record.command_code == TPM2_CC_GetRandom ? 120'000'000u : 5'000'000u;
+        EXPECT_GE(record.ready_ns - record.arrived_ns, delay_ns) << record.name;
+    }
 }
 
 // --warn ReadClock:retry:2: the first two are answered with TPM_RC_RETRY
@@ -238,6 +347,15 @@
     clear_warnings();
     ASSERT_EQ(Esys_GetRandom(esys_->get(), ESYS_TR_NONE, ESYS_TR_NONE, ESYS_TR_NONE, 8, &random), 0u);
     free(random);
+    expect_warned_then_answered(TPM2_CC_GetRandom, 3, TPM2_RC_FAILURE);
+
+    // A count armed here runs out like one from the start: the read is sent
+    // three times and still brings the certificate's bytes.
+    clear_wire_logs();
+    arm_warnings("NV_Read:retry:2");
+    EXPECT_EQ(read_nv(1024), 0u);
+    expect_warned_then_answered(TPM2_CC_NV_Read, 2, TPM2_RC_RETRY);
+
     EXPECT_THROW(arm_warnings("NoSuchCommand:retry:1"), std::runtime_error);
     EXPECT_THROW(arm_warnings("GetRandom:retry"), std::runtime_error);
 }
